The diagnostic tests promise that a problem screen never names a stale failure, but the case meant to show this cannot. Both of its failures concern "qd.cnf", so the line passes whichever text it carries, and nothing checks that the run got past the first failure.

Please make the tests tell an earlier failure from a later one: when the armed step fails too, when an ordinary step comes between, when the later failure says nothing, and when no second failure follows. The file should also include the header that declares `symlink`. Existing checks stay, and the program itself does not change.

The block with the dangling link is the one place where a whole run meets two failures, and its comment claims that the later failure is the one named. Its checks on the diagnostics are that there is one diagnostic line, that the line contains "qd.cnf", and that it does not contain "title.dat". I need to know whether those checks can fail when the claim is false.

They cannot. The first failure is about reading "qd.cnf" through a link that leads nowhere, and the second is about saving to the same "qd.cnf". A runner that kept the first text would most likely still produce a line containing "qd.cnf". The "title.dat" check does not help either, because neither of the two failures described there is about that file.

The obvious repair is to compare the whole line with the exact text of the save failure. I do not want to guess that text. It comes from the file-writing code, and it may even match the text of the read failure if both go through the same open call. In that case no comparison in this block could separate them, so the block needs help from another test.

Another option is to let the save succeed and have a damaged list file fail afterwards, which would give two clearly different texts. That would make the test depend on where the configuration screen goes after a successful save, which still has to be checked. The rule itself belongs to the step runner: `RunSteps` puts what a failure said into `lastFailure` for the armed step, and the text is empty after a step that ends normally. Small steps with texts of my own test that rule directly.

The block can still prove one more thing by itself, namely that the first failure did not end the run. The script holds a single F1, and the test machine releases a scripted key only when the program blocks for input. The missing-files screen does not wait for a key, so a run that ended there at the first failure would probably leave F1 in the script. Checking that `PendingEvents()` is 0 after the run shows that the key was taken. I also reword the comment so that it no longer claims more than the block shows.

For the runner, I use a first step that fails with "disk gone" and a later one that fails with "list gone". The step that ends the chain records what `DiagnosticLine` returns for `Problem::kMissingFiles` and then throws `ProgramEnd{1}`. This covers the path from the thrown text to the finished line without drawing a window, which would need the toolkit to be set up first.

Take the direct chain, where the armed step fails in its turn. The expected record is "disk gone" and then "qd321: list gone". If the runner kept the first text, the second element would be "qd321: disk gone" and the comparison would fail. In the dangling-link block, the same mistake gives a line that still contains "qd.cnf", and the block passes.

The second chain has an ordinary step between the two failures. That step is the trap of the first failure, so it sees "disk gone" and returns normally. The next step must then see an empty text before it fails with "list gone". The expected record is "disk gone", an empty string and "qd321: list gone". This differs from the direct chain because the runner has to clear the text and then fill it again, so a mistake in either action shows up at its own position in the record.

Two edge cases have no second text to show. A later `Failure` with an empty message must replace "disk gone" with nothing, so the line falls back to "qd321: files are missing". A runner that stored only non-empty messages would pass the two chains above and fail here. The other case has no second failure at all: the trap returns normally to the naming step, and the line must be the same fallback. The existing runner test checks only that `lastFailure` is empty at that point, while this one checks the resulting line.

The steps are plain function pointers and cannot capture anything, so the trap or the next step has to be known at compile time. Two small templates over `StepFn` let each test spell out its chain, for example a failure that goes on through an ordinary step to a later failure. The alternative is a separate hand-written function for every link, which hides the order that the test is about. Each failing step arms its trap just before it throws, as `Fails` does, so no test depends on a trap left over from elsewhere.

All of these steps except the first failing one write to the shared `seen` vector, whose comment mentions only `Recorded` and `Carries`. That comment has to become more general, because the last element can now be a finished diagnostic line instead of a raw text. A small helper creates a fresh machine and program, clears the vector, checks for exit status 1 and returns the record, so no chain inherits entries from an earlier one. The existing test of `Recorded` and `Carries` keeps its own setup and its status of 3.

The include is a separate small mistake in the same file. `symlink` is declared in `<unistd.h>`, but the file includes `<sys/stat.h>`, so it compiles only if some other header happens to bring the declaration in. `symlink` is probably the only system call made directly here, so I replace the header and do not keep both. The program's own behaviour does not change, because all of this is test code.

@@ -1,7 +1,7 @@
 // The diagnostic line of a problem screen: what the failure said reaches it,
 // once per run, never with a calling-card number, and never a stale text.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -43,7 +43,9 @@
   }
   {
     // After the configuration trap has taken a failure of its own (no
-    // "qd.cnf", only a link to nothing), the later failure is the one named.
+    // "qd.cnf", only a link to nothing), a later failure ends the run. Both
+    // concern "qd.cnf", so the line alone does not show which of them it
+    // names; the runner tests below do that with texts that differ.
     App app;
     app.dir.Write("qd.lst", ListFile({"Adam"}));
     ASSERT_EQ(::symlink("gone/qd.cnf", "qd.cnf"), 0);
@@ -51,6 +53,8 @@
     // This second failure ends the run.
     app.m.Key(kF1);  // save the configuration screen's values
     EXPECT_EQ(app.Run(), 1);
+    // F1 was taken, so the first failure did not end the run.
+    EXPECT_EQ(app.m.PendingEvents(), 0u);
     ASSERT_EQ(app.m.diagnostics.size(), 1u);
     EXPECT_NE(app.m.diagnostics[0].find("qd.cnf"), std::string::npos) << app.m.diagnostics[0];
     EXPECT_EQ(app.m.diagnostics[0].find("title.dat"), std::string::npos);
@@ -130,7 +134,8 @@
 
 // Declared ahead because Fails arms Recorded as its trap.
 Step Recorded(Program& p);
-// What lastFailure held on entry to Recorded and then to Carries, in that order.
+// What the steps below found on entry, in the order they ran: the text of lastFailure, or, from
+// Names, the whole diagnostic line.
 std::vector<std::string> seen;
 
 Step Fails(Program& p) {
@@ -148,6 +153,45 @@
   return Carries;
 }
 
+// Ends a run as a problem screen does, but keeps the line in `seen` and draws nothing.
+Step Names(Program& p) {
+  seen.push_back(DiagnosticLine(p, Problem::kMissingFiles));
+  throw ProgramEnd{1};
+}
+// The later failure of a run. Its text is not the first one's, so a text kept too long shows.
+Step FailsLater(Program& p) {
+  seen.push_back(p.lastFailure);
+  p.Arm(Names);
+  throw Failure("list gone");
+}
+// A later failure with nothing to say.
+Step FailsSilently(Program& p) {
+  seen.push_back(p.lastFailure);
+  p.Arm(Names);
+  throw Failure("");
+}
+// The first failure of a run; kTrap takes it.
+template <StepFn kTrap>
+Step FailsInto(Program& p) {
+  p.Arm(kTrap);
+  throw Failure("disk gone");
+}
+// An ordinary step that ends normally, with kNext after it.
+template <StepFn kNext>
+Step GoesOnTo(Program& p) {
+  seen.push_back(p.lastFailure);
+  return kNext;
+}
+
+// Runs a chain that ends in Names on a program of its own and returns what its steps saw.
+Lines SeenFrom(Step first) {
+  FakeMachine m;
+  Program p(m);
+  seen.clear();
+  EXPECT_EQ(RunSteps(p, first), 1);
+  return seen;
+}
+
 // Recorded runs as the trap and sees "disk gone"; Carries runs after it and sees an empty text. A
 // failure kept longer could be named on a later problem screen it has nothing to do with.
 TEST(ProblemDiagnostic, TheRunnerKeepsTheFailureForTheArmedStepOnly) {
@@ -158,5 +202,23 @@
   EXPECT_EQ(seen, (Lines{"disk gone", ""}));
 }
 
+// The armed step fails in its turn, at once or after an ordinary step: the line names the second
+// failure, not the one that led there.
+TEST(ProblemDiagnostic, TheLaterOfTwoFailuresIsNamed) {
+  EXPECT_EQ(SeenFrom(FailsInto<FailsLater>), (Lines{"disk gone", "qd321: list gone"}));
+  EXPECT_EQ(SeenFrom(FailsInto<GoesOnTo<FailsLater>>),
+            (Lines{"disk gone", "", "qd321: list gone"}));
+}
+
+// An empty text replaces the earlier one too, so the line falls back to the problem's name.
+TEST(ProblemDiagnostic, ASilentLaterFailureDoesNotBringBackTheEarlierText) {
+  EXPECT_EQ(SeenFrom(FailsInto<FailsSilently>), (Lines{"disk gone", "qd321: files are missing"}));
+}
+
+// The trap ends normally and nothing fails after it: the old failure is over.
+TEST(ProblemDiagnostic, AFailureAlreadyHandledIsNotNamed) {
+  EXPECT_EQ(SeenFrom(FailsInto<GoesOnTo<Names>>), (Lines{"disk gone", "qd321: files are missing"}));
+}
+
 }  // namespace
 }  // namespace telorin::testing
